A test that writes to a server which has stopped reading can hang for good: Send has no time limit, so the whole run stalls instead of one check failing. The receiving side is bounded, but a failing poll is treated like a timeout there, and both Read and ClosedByServer retry it in a tight loop until their patience runs out. Please make a stalled write fail after a generous wait without progress, and make a failed poll end any of these waits at once. Slow servers that still accept bytes must keep working, and the answers handed out must stay the same.

RawClient waits on its socket in three places, and each one handles the wait differently. Send does not poll at all and relies on a blocking send. Read and ClosedByServer each have their own copy of the same sequence: compute the remaining milliseconds, poll for POLLIN, recv, retry on EINTR, and append to m_pending. The two problems to solve come from that split.

The first problem is the unbounded write. The constructor creates the socket without SOCK_NONBLOCK, and Send passes only MSG_NOSIGNAL, so send blocks for as long as the kernel cannot queue more data. If the server under test stops reading, the send buffer fills up and the call never returns. The tests wrap Get in ASSERT_TRUE, but that check cannot fail if the call underneath it does not come back. Short requests rarely fill a socket buffer, but a client that sends many requests without reading the answers could reach this state.

The second problem is how poll errors are treated. Both receive loops test the result of poll with a less-than-or-equal comparison against zero and then continue. Zero means a timeout, and the next round notices that the deadline has passed. Minus one means an error, which normally comes back immediately, so the loop calls poll again without any pause. An interrupted poll deserves that retry, but a lasting error does not, and nothing in the loops separates the two.

I want one function that waits for readiness and that all three operations share. AwaitReady takes the descriptor, the poll events and a deadline, and returns a bool. It returns true as soon as poll reports anything, including an error condition on the socket, because the following recv or send then reports that error itself. It returns false when the deadline has passed or when poll fails with anything other than EINTR. An interrupted poll goes round again with a freshly computed remainder, so signals cannot lengthen the wait.

On top of that I put Receive, which waits and then appends the result of one recv to the buffer. Its callers need three outcomes. Read only cares whether bytes arrived, whereas ClosedByServer must distinguish a connection that has ended from one that is merely silent. A bool would merge those last two cases, so I use a small enum, Arrival, with Bytes, Ended and Nothing. A failed poll counts as Nothing, because it says nothing about whether the server has closed the connection.

The closed descriptor needs some care. Today Read returns nullopt at once when m_fd is negative, while ClosedByServer skips its loop and returns true. If a negative descriptor went straight to poll, poll would ignore it and sit there until the timeout. Receive therefore checks for it first and reports Ended, which gives Read its nullopt and ClosedByServer its true without a separate check in either. The comment above the constructor says that all three functions stop at their own descriptor check, so it has to be corrected as well.

For Send, polling for POLLOUT alone is not enough. A socket can be writable for some bytes while a blocking send of a larger request still waits inside the kernel for the rest. I therefore add MSG_DONTWAIT to the call, so send takes what fits and returns. EAGAIN then becomes a normal result and is retried like EINTR, through another wait against the same deadline. Putting the whole descriptor into non-blocking mode would also work, but it would affect recv and connect too, and the per-call flag keeps the effect where it is needed.

The limit for Send is a constant, kSendPatience, of 60 seconds. Send has no patience parameter, and adding one would mean changing its declaration for the sake of a case that should be rare. Sixty seconds matches the default patience of Read, so both directions are equally tolerant by default. The limit counts time without progress: the deadline is renewed each time send accepts bytes. A total limit would be simpler to state, but it could fail a large request to a server that reads slowly yet steadily, and that works today.

Take a request of 1,000,000 bytes to a server that never reads, and suppose the kernel can queue 400,000 of them. At present the first send stays blocked with the remaining 600,000 bytes outstanding, and Send never returns. With the new code the first send returns 400,000, sent moves to that value and the deadline is renewed. AwaitReady then sees no writable space for 60 seconds and returns false, so Send returns false and the test's own assertion reports the failure.

Now take a Read with a patience of 30 seconds where poll returns -1 with ENOMEM every time. Today left starts just under 30,000, the loop continues straight away, and the thread spins for the full 30 seconds before nullopt comes back. In the new version AwaitReady returns false on the first failure, Receive returns Nothing, and Read returns nullopt immediately. ClosedByServer gives false in the same situation, which is also its eventual result today. The trade-off is that a poll error that would have cleared up after a moment is no longer ridden out, and I accept that, because hiding such an error in a test client is of little use.

The rest of the receiving behaviour should not move. Read still looks for a complete answer in m_pending before it waits, so an answer that is already buffered is returned even when the patience is used up. ClosedByServer still keeps whatever it drains. Its buffer was 4096 bytes against 16384 in Read, and sharing Receive means both use the larger size. That changes how many recv calls a drain takes, but not which bytes end up in m_pending.

Errors on the write side also keep their meaning. When the peer has closed or reset the connection, poll reports the socket as ready, send fails, and Send returns false as before, with MSG_NOSIGNAL still suppressing the signal. After a stalled write, part of a request may already be on the wire. That is equally true of any other failed Send, and the descriptor stays open in both cases, so the caller decides whether to close it.

For tests, the most useful new case is a listening socket that accepts the connection and never reads, with a request far larger than the socket buffers: Send has to return false. It would take about a minute because the limit is a constant, so it probably belongs with the slower tests. A companion case with a peer that reads in small portions with pauses should return true and deliver every byte. A poll failure is hard to provoke from outside, so I would rely on reading AwaitReady for that branch.

The existing connection tests already cover much of the receiving side. They expect ClosedByServer to return true within 10 or 30 seconds, and they expect a Read with 30 seconds of patience to come back empty when the server holds a client back. Those two expectations correspond to Ended and Nothing, so a mix-up between the two in Receive would probably show up there first. Finally, the overview at the top of the file should state the limit on Send and name the shared wait, because both are now part of how this client behaves.

@@ -1,10 +1,13 @@
 /*
  * Drives one loopback TCP connection by hand. The constructor either connects or leaves the
- * descriptor at -1. Send and Get write whole requests. Read cuts answers out of a buffer of
+ * descriptor at -1. Send and Get write whole requests, or fail once the server has accepted no
+ * byte for kSendPatience. Read cuts answers out of a buffer of
  * received bytes that outlives each call, so two answers that arrive in one recv are handed out
  * one per Read. An answer is complete once the blank line after its headers has arrived and
  * Content-Length more bytes follow it. ClosedByServer keeps whatever it drains in that same
- * buffer. Close can be called any number of times because it resets the descriptor to -1.
+ * buffer. Send, Read and ClosedByServer all wait through AwaitReady, so each wait ends at a
+ * deadline, or at once when poll fails. Close can be called any number of times because it resets
+ * the descriptor to -1.
  */
 #include "RawClient.h"
 
@@ -21,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Send waits for the server to accept another byte. The time starts again whenever some
+// bytes are accepted, so a server that reads slowly does not run into it.
+constexpr std::chrono::seconds kSendPatience{60};
+
 // Converts each byte through unsigned char so that bytes above 127 never reach tolower as negative
 // values. Names of unequal length fail before any byte is compared.
 bool SameName(const std::string& a, const std::string& b) {
@@ -29,6 +36,42 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Polls fd until `events` or an error condition shows. True means that a recv or send is worth
+// trying, if only to learn of that error. False means that the deadline has passed or that poll
+// itself has failed. An interrupted poll is repeated with the time that remains.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+enum class Arrival {
+    Bytes,    // at least one byte was appended
+    Ended,    // end of stream, reset, or a descriptor that is already closed
+    Nothing,  // the deadline passed or poll failed, with no sign that the connection ended
+};
+
+// Waits until the deadline for the connection to become readable and appends what one recv
+// delivers to `pending`. The descriptor is checked first because poll ignores negative ones and
+// would wait out the whole time.
+Arrival Receive(int fd, Clock::time_point deadline, std::string& pending) {
+    if (fd < 0) return Arrival::Ended;
+    char buffer[16384];
+    while (AwaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Arrival::Ended;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return Arrival::Bytes;
+    }
+    return Arrival::Nothing;
 }
 
 }  // namespace
@@ -55,8 +98,8 @@
     return {};
 }
 
-// If either socket or connect fails, m_fd ends at -1. Connected then reports false, and Send, Read
-// and ClosedByServer stop at their descriptor check.
+// If either socket or connect fails, m_fd ends at -1. Connected then reports false, Send stops at
+// its descriptor check, and Receive tells Read and ClosedByServer that the connection has ended.
 RawClient::RawClient(int port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -75,16 +118,20 @@
     m_fd = -1;
 }
 
-// Loops because send may accept fewer bytes than offered. MSG_NOSIGNAL turns a write to a closed
-// peer into an error return rather than a signal. EINTR retries; any other failure or a zero
-// return gives false.
+// Loops because send may accept fewer bytes than offered. MSG_DONTWAIT makes it take what fits and
+// return, so that all waiting happens in AwaitReady, under the deadline. MSG_NOSIGNAL turns a write
+// to a closed peer into an error return rather than a signal. EINTR and EAGAIN retry; any other
+// failure, a zero return or kSendPatience without progress gives false.
 bool RawClient::Send(const std::string& bytes) {
+    auto deadline = Clock::now() + kSendPatience;
     std::size_t sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!AwaitReady(m_fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kSendPatience;
     }
     return m_fd >= 0;
 }
@@ -121,37 +168,20 @@
             m_pending.erase(0, headEnd + 4 + length);
             return answer;
         }
-        // The remaining patience is recomputed every round. Poll timeouts and poll failures loop
-        // back here and end once the deadline passes.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (m_fd < 0 || left <= 0) return std::nullopt;
-        pollfd readable{m_fd, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[16384];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        // Every round waits against the same deadline. The end of the connection, the deadline and
+        // a failed poll all end the read here; the bytes of an unfinished answer stay buffered.
+        if (Receive(m_fd, deadline, m_pending) != Arrival::Bytes) return std::nullopt;
     }
 }
 
 // Returns true on end of stream or reset, and false when the deadline passes with the connection
-// still open. A client that has already been closed counts as closed. Bytes drained on the way are
-// kept for Read.
+// still open or when poll fails. A client that has already been closed counts as closed. Bytes
+// drained on the way are kept for Read.
 bool RawClient::ClosedByServer(std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
-    while (m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd readable{m_fd, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;  // end of stream, or reset
-        m_pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+    Arrival last = Arrival::Bytes;
+    while (last == Arrival::Bytes) last = Receive(m_fd, deadline, m_pending);
+    return last == Arrival::Ended;
 }
 
 }  // namespace rongfan::marketsim::test
